The sound tests build their WAV files with one channel only, so a stereo WAV is never loaded or mixed there. A mixer that swapped the two sides, or counted samples where it should count frames, would still pass the WAV cases. Please cover 16-bit stereo WAV files. The left and right samples should come out on their own sides under volume and full pan, the length and playing time should be counted in frames, and a file that holds only half a stereo frame should be refused. The existing checks stay as they are.

The helper makeWav passes a single value to wavFile, and the WAV fixture writes a mono 16-bit file. A test that uses makeWav therefore feeds the same number to both output sides. The mixer check that expects out[1] near 5000 shows that the right side is scaled to half amplitude, but it cannot show which input channel that sample came from, because there is only one.

In a mono file a frame and a sample are also the same thing. The playback check in FrequencyChangesHowLongASoundPlays cannot tell a correct frame count from a sample count. The sound header describes soundChannelCount as 1 for mono and 2 for stereo, and soundLengthFrames as a length in frames, so both promises apply to stereo WAV files and deserve a direct check.

I want a stereo file whose sides differ, and the smallest way to get one is a second helper next to makeWav. wavFile already computes each sample from its index, so asking it for frames * 2 samples and alternating left and right gives the interleaved data, and the chunk sizes come out right. Three header fields still describe mono: the channel count at byte 22, the bytes per second at byte 28 and the bytes per frame at byte 32. makeStereoWav sets them to 2, rate * 4 and 4. Giving wavFile a channel count would be the other route, but that fixture is a separate header, and this need is local to the sound tests.

The new mixer test uses 10000 on the left and -4000 on the right. Different magnitudes and opposite signs mean that a swap, a mono fold or a sample copied to both sides gives a visibly wrong number. At volume 100 and centred pan I expect 10000 and -4000, and at volume 50 I expect 5000 and -2000. Pan 100 leaves 0 and -4000, while pan -100 leaves 10000 and 0. With makeWav and the value 10000, centred pan at full volume should give about 10000 on both sides, which says nothing about channel order.

I check all ten mixed frames, not just the first. A mixer that advances one sample per frame where it should advance two would still get frame 0 right, and it would go wrong at frame 1, where the left output would be -4000. The tolerance of 1 matches the existing mixer check and allows for rounding in the conversion. Each case stops the sound first, because the header says that stopSound rewinds, so every case starts from the beginning.

For timing I use 2205 frames at 22050 Hz, the rate that the mono check uses for its 100 ms. The mono file holds 4410 bytes of samples and the stereo file holds 8820, yet both last 100 ms. The stereo sound must still play after 90 ms and must have stopped after 110 ms. Code that took the 4410 samples for frames would report 4410 as the length and would still be playing at 110 ms, so both the length check and the last status check would catch it.

The refusal case sits beside the one-byte file, where SDL drops a partial frame and leaves nothing to play. Two bytes are a whole frame in mono, but in stereo they are a left sample without its right one. I cut a one-frame stereo file to 46 bytes, which is the 44-byte header plus one sample, and set the data size to 2. With 4 bytes per frame no complete frame is left, so loadBytes should return 0 for the same reason as in the one-byte case.

I leave pans between the centre and the two ends alone, because the values I rely on are the full ones. The runtime needs no change, and the mono helper keeps its signature, so the tests that use it are unaffected. The one assumption I make is that pan scales each side of a stereo sound by its own gain and does not move one side into the other. The header describes StereoGain as the gains that the mixer applies, so this is probably right, and the two full-pan cases pin it down.

@@ -16,6 +16,17 @@
 namespace {
 std::string makeWav(int64_t rate, int64_t frames, int16_t value) {
     return wavFile(rate, frames, [value](int64_t) { return value; });
+}
+
+// The same with two channels, each side at a value of its own.
+std::string makeStereoWav(int64_t rate, int64_t frames, int16_t left, int16_t right) {
+    std::string wav =
+        wavFile(rate, frames * 2, [left, right](int64_t i) { return i % 2 ? right : left; });
+    const uint32_t bytesPerSecond = uint32_t(rate * 4);
+    std::memcpy(&wav[28], &bytesPerSecond, 4);
+    wav[22] = 2; // channels
+    wav[32] = 4; // bytes of a frame
+    return wav;
 }
 } // namespace
 
@@ -51,6 +62,29 @@
     EXPECT_NEAR(out[1], 5000, 1);        // right at half amplitude
 }
 
+TEST_F(SoundTest, StereoWavKeepsItsSidesApart) {
+    auto wav = makeStereoWav(kMixRate, 1000, 10000, -4000);
+    ASSERT_EQ(loadSoundFromMemory(1, wav.data(), int64_t(wav.size())), 1);
+    EXPECT_EQ(soundChannelCount(1), 2);
+    EXPECT_EQ(soundLengthFrames(1), 1000);
+    struct Case { int64_t volume, pan; int left, right; };
+    const Case cases[] = {{100, 0, 10000, -4000}, {50, 0, 5000, -2000},
+                          {100, 100, 0, -4000},   {100, -100, 10000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        stopSound(1); // from the start again
+        setSoundVolume(1, c.volume);
+        setSoundPan(1, c.pan);
+        playSound(1);
+        int16_t out[20];
+        mixSounds(out, 10);
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_NEAR(out[2 * f], c.left, 1) << "frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], c.right, 1) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(SoundTest, FrequencyChangesHowLongASoundPlays) {
     auto wav = makeWav(22050, 2205, 100); // 100 ms at its own rate
     ASSERT_EQ(loadSoundFromMemory(1, wav.data(), int64_t(wav.size())), 1);
@@ -69,6 +103,15 @@
     EXPECT_EQ(soundStatus(1), 1);
     advanceSilentMixer(10);
     EXPECT_EQ(soundStatus(1), 0);
+    // Two channels: twice the samples, but the same frames and so the same 100 ms.
+    auto stereo = makeStereoWav(22050, 2205, 100, 100);
+    ASSERT_EQ(loadSoundFromMemory(2, stereo.data(), int64_t(stereo.size())), 1);
+    EXPECT_EQ(soundLengthFrames(2), 2205);
+    playSound(2);
+    advanceSilentMixer(90);
+    EXPECT_EQ(soundStatus(2), 1);
+    advanceSilentMixer(20);
+    EXPECT_EQ(soundStatus(2), 0);
 }
 
 TEST_F(SoundTest, LoopingPositionChannelsAndStatus) {
@@ -165,6 +208,10 @@
     std::string oneByte = wav.substr(0, 45);
     putLittleEndian32(oneByte, 40, 1);
     EXPECT_EQ(loadBytes(2, oneByte), 0);
+    // A left sample without its right one: half a stereo frame is nothing to play either.
+    std::string halfFrame = makeStereoWav(22050, 1, 1000, 1000).substr(0, 46);
+    putLittleEndian32(halfFrame, 40, 2);
+    EXPECT_EQ(loadBytes(2, halfFrame), 0);
     // 48 bytes declaring a data chunk of almost 4 GB: refused before anything is allocated.
     std::string lying = wav.substr(0, 48);
     putLittleEndian32(lying, 40, 0xFFFFFFF0u);
